Address completion in the header bar's fields goes wrong when a quoted display name contains a comma. With "Sales, N typed, only the N behind the comma is completed, so an unrelated address can land in the middle of the name. A comma before the caret that lies inside a quoted name should count as part of that name, while commas between entries keep separating them.

`CompleteAddressField` finds the token to complete by searching backwards from the caret with `text.lastIndexOf(u',', p - 1)` and then skipping blanks. That search accepts any comma and ignores quotation marks. A display name that contains a comma has to be quoted in an address field, so this is exactly the case where the nearest comma is not a separator. The header bar passes in the field's text and cursor position, so the wrong token comes up during ordinary typing.

Take the text `"Sales, N` with the caret at its end, so `p` is 9. At present the comma at index 6 is found, the blank at 7 is skipped, `start` becomes 8 and the token is `N`. If the address book offers `News desk` for that, the field probably ends up as `"Sales, News desk`, which mixes two entries. With the start determined by quoting, `start` is 0 and the token is `"Sales, N`, so the lookup concerns the name that is really being typed. For `"Sales, North", ed` the quote closes before the second comma, so the token is `ed` both before and after the change.

Whether a comma is quoted depends on the quotes that precede it, and a backward search cannot tell an opening quote from a closing one. I therefore scan forward from the beginning of the text up to the caret, toggle a flag at each quotation mark, and remember the position behind the last comma seen outside quotes. Inside quotes a backslash makes the scan skip the next character, so an escaped quotation mark does not end the name. Skipping blanks belongs to the same question of where the entry starts, so it moves into the same helper. The scan is linear in the text before the caret, which is fine for a header field handled once per typed character.

A quote that is still open at the caret has to count as quoting, because that is the normal state while the name is being typed. The price is that a stray, never closed quotation mark in an earlier entry makes everything from that entry onwards one token. Such a field is malformed anyway, and completing nothing there is better than guessing. I leave the caret check alone: a comma directly behind the caret still counts as the end of a token, so someone typing a new quoted name in front of an existing entry still gets a completion.

A test should use a lookup that records the token it is given. It should cover the open quoted name with a comma, a closed quoted name followed by a second entry, an escaped quotation mark before a comma inside quotes, and a plain list such as `a, b` to show that unquoted commas still separate. For the first case it should also check that the completed text replaces the entry from its opening quote. It still has to be checked that the code which later splits the field into addresses treats quoted commas the same way.

@@ -246,6 +246,31 @@
 
 // ---- Completion
 
+namespace {
+
+// The start of the address entry that ends at end: behind the last comma that separates entries
+// and the blanks after it. A comma inside a quoted name ("Sales, North") belongs to the name; a
+// quote still open at end counts as well, since that name is being typed.
+qsizetype EntryStart(const QString& text, qsizetype end)
+{
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (inQuotes && c == u'\\')
+            ++i;  // an escaped character never closes the name
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u',' && !inQuotes)
+            start = i + 1;
+    }
+    while (start < end && text[start] == u' ')
+        ++start;
+    return start;
+}
+
+}  // namespace
+
 std::optional<AddressCompletion> CompleteAddressField(const QString& text, int p, bool nameComplete,
                                                       const AddressLookup& lookup)
 {
@@ -254,9 +279,7 @@
     // The caret must stand at the end of a token: the text's end, a blank or a comma.
     if (p < text.size() && text[p] != u' ' && text[p] != u',')
         return std::nullopt;
-    qsizetype start = text.lastIndexOf(u',', p - 1) + 1;
-    while (start < p && text[start] == u' ')
-        ++start;
+    const qsizetype start = EntryStart(text, p);
     const QString token = text.mid(start, p - start);
     if (token.isEmpty())
         return std::nullopt;
